A CArchiveException raised while an object is being stored or loaded often does not say which archive is at fault. If a Serialize function throws one without a file name, it reaches the host with an empty m_strFileName, although the archive may know its own name. If the archive's m_strFileName is empty, the errors found here are unnamed too, even when the underlying CFile has a path. Such errors should carry the archive's name or, if it has none, the file's path, so that a host can report the damaged file. Names already set, causes and other exception types must stay the same.

The badIndex, badClass and badSchema errors that this code finds itself go through throwBad, which passes the cause and m_strFileName to AfxThrowArchiveException. That works when somebody has set m_strFileName on the archive. When it is empty, the exception's m_strFileName is empty as well, and throwBad does not look further, although the archive is bound to a CFile that has GetFilePath.

The second gap is in the calls to Serialize. In tryWriteNew and writeAnyObject, the call is bare, so whatever the object throws passes straight through. In readNewObject, there is a catch block, but it only calls forgetFrom, lowers m_depth, restores m_objectSchema and rethrows. None of these places touches the exception, and AfxThrowArchiveException has a null default for the archive name. An object that rejects its own data with just a cause therefore produces an anonymous error.

An example shows the first gap. Suppose the archive's m_strFileName is empty, its file has the path "locks.dat", and the first tag names class 1 before any class has been read. In ReadClass, findClass returns null and throwBad gets badIndex. Today the host receives badIndex with an empty m_strFileName. With the fallback to the file's path it receives badIndex with "locks.dat".

The second example is an archive whose m_strFileName is "orders.dat", holding an object whose Serialize calls AfxThrowArchiveException with badSchema and nothing else. Today the exception leaves readNewObject with cause badSchema and an empty name, even though the archive knows its name. Afterwards the cause is still badSchema and the name is "orders.dat". If Serialize had supplied "inner.dat" itself, that name would come out in both cases.

I want one rule for the name, so I put it in a small helper, errorName. It returns the archive's m_strFileName unless that is empty, and otherwise asks the file for its path. The archive's own name has to win, because a caller who sets it has chosen what should be reported, and hosts that already rely on it must see no difference. If both are empty, the result is the empty string, which is what the exception has today.

errorName also checks GetFile for null. Close and Abort detach the file, so the pointer is probably null afterwards, and an error path is a bad place to dereference it. No operation should follow Close anyway, so the check is cheap caution. The archive's constructor may already copy the file's path into m_strFileName, which still has to be checked. Even then the fallback does no harm, and it helps when the path is set on the file later.

For exceptions that come from elsewhere, I add a second helper, namingErrors, which runs a callable and catches CArchiveException by pointer, the way this library throws. It fills in m_strFileName only if it is empty and then rethrows with a plain throw. The host therefore catches the same object with the same cause, and a class derived from CArchiveException keeps its type. Nothing is deleted, so ownership stays with the final handler.

Keeping a name that is already there matters for nested archives. An object's Serialize may open another archive and fail in it, and an inner name is more precise than the outer one. If the inner archive has no name at all, the outer name is still useful, because it is the archive whose object was being handled. The rule also makes recursion harmless: the innermost level that knows a name sets it, and the outer levels leave it alone.

I consider doing the same for CFileException, since it also has an m_strFileName. I decide against it. A Serialize function may open some unrelated file, and an unnamed fileNotFound from that file would then be labelled with the archive's name, which is worse than no label. An unnamed CArchiveException raised during the read or write of an object is much more likely to concern this archive. CNotSupportedException has no name to fill in and simply passes.

Another option is to set m_strFileName on the archive itself whenever it is found empty. That would be shorter, but m_strFileName is a public member, and changing it as a side effect of a failure would be a surprise to any caller that looks at it. Working out the name at the moment of the error leaves the archive as it was. It also means that a path set on the file later is still picked up.

On the storing side, tryWriteNew only needs the wrapper around Serialize, since the rest of it copies a tag into space that it has already checked. In writeAnyObject I wrap the whole body, so that the direction check, the tags and WriteClass are covered along with Serialize. The early returns for null and for a repeated object then leave the lambda instead of the function, and because nothing follows the lambda, the effect is the same. The order of what is written does not change.

On the loading side, I wrap the whole body of ReadClass. Data can end inside a tag or a class description, and that error is raised by the reading operators or EnsureRead, outside any Serialize call. Whether those operators always supply a name still has to be checked, and with the wrapper it no longer matters here. The lambda needs an explicit CRuntimeClass* return type, because one of its returns is nullptr and the other is known->pClass.

In readNewObject the wrapper goes inside the existing try block, around Serialize alone. The position is deliberate: assigning a CString can itself fail for lack of memory, and inside the try that failure still reaches the catch block. The numbers are then forgotten, and the depth and the caller's schema are restored, whatever happens while the name is being filled in. Outside the try, the cleanup would also have run first, but the whole try statement would have to move into the lambda for it.

The success path gains no new test of the name, because errorName runs only when an error is being thrown or handled. Tests should pin down a Serialize that throws unnamed, in both directions and for a second object of the same type, so that tryWriteNew is exercised. They should also cover an archive without a name over a file with a path, and a precedence case with both names set. A name supplied by Serialize must survive two levels of nesting. Finally, with neither name known, m_strFileName must stay empty and the cause unchanged.

@@ -5,6 +5,8 @@
  * already has a cached class tag. Loading goes from ReadObject through ReadClass and
  * readClassNumber, then to readNewObject for a new object or to a table lookup for a repeat. The
  * two tables, written() and read(), are each created on first use by the direction that needs it.
+ * Archive errors found here or thrown by an object's Serialize name the archive: by m_strFileName
+ * or, if that is empty, by the path of its file.
  */
 #include "AfxReadNumbers.h"
 
@@ -20,6 +22,29 @@
 // m_objectSchema. Any other class accepts only its own schema.
 bool acceptsSchema(const CRuntimeClass* pClass, UINT stored) {
     return (pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0 || pClass->m_wSchema == stored;
+}
+
+// The name that errors give for the archive: its own or, if it has none, the path of its file.
+// Empty if neither is known.
+CString errorName(const CArchive& ar) {
+    if (!ar.m_strFileName.IsEmpty()) return ar.m_strFileName;
+    const CFile* const file = ar.GetFile();
+    // A closed or aborted archive has no file.
+    return file != nullptr ? file->GetFilePath() : CString();
+}
+
+// Runs `step` and returns its result. A CArchiveException that leaves it without a file name gets
+// the archive's. A name that is already there stays, because it may be that of another archive,
+// which the object opened itself. Exceptions of other types pass unchanged: a CFileException, for
+// example, may be about a file that has nothing to do with this archive.
+template <class Step>
+auto namingErrors(const CArchive& ar, Step step) {
+    try {
+        return step();
+    } catch (CArchiveException* error) {
+        if (error->m_strFileName.IsEmpty()) error->m_strFileName = errorName(ar);
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 }
 
 void CArchive::throwBad(int cause) const {
-    AfxThrowArchiveException(cause, m_strFileName);
+    AfxThrowArchiveException(cause, errorName(*this));
 }
 
 // Numbers below kBigTag fit in 2 bytes, with kClassFlag for a class; for example, class 3 becomes
@@ -116,7 +141,7 @@
     std::memcpy(m_out, &known.tag, sizeof known.tag);
     m_out += sizeof known.tag;
     // Serialize is one function for both directions; a storing one does not change its object.
-    const_cast<CObject*>(object)->Serialize(*this);
+    namingErrors(*this, [&] { const_cast<CObject*>(object)->Serialize(*this); });
     return true;
 }
 
@@ -135,19 +160,21 @@
 // then takes its number before Serialize, so that its members can refer back to it while it is
 // being written.
 void CArchive::writeAnyObject(const CObject* object) {
-    if (IsLoading()) throwWrongDirection();
-    if (object == nullptr) {
-        *this << kNullTag;
-        return;
-    }
-    if (const DWORD number = written().numberOfObject(object); number != 0) {
-        writeTag(number, 0);
-        return;
-    }
-    const CRuntimeClass* const pClass = object->GetRuntimeClass();
-    WriteClass(pClass);
-    if (!written().addObject(object, pClass)) throwBad(CArchiveException::badIndex);
-    const_cast<CObject*>(object)->Serialize(*this);
+    namingErrors(*this, [&] {
+        if (IsLoading()) throwWrongDirection();
+        if (object == nullptr) {
+            *this << kNullTag;
+            return;
+        }
+        if (const DWORD number = written().numberOfObject(object); number != 0) {
+            writeTag(number, 0);
+            return;
+        }
+        const CRuntimeClass* const pClass = object->GetRuntimeClass();
+        WriteClass(pClass);
+        if (!written().addObject(object, pClass)) throwBad(CArchiveException::badIndex);
+        const_cast<CObject*>(object)->Serialize(*this);
+    });
 }
 
 // Looking up type and tag once for a run of objects of one type takes 17 % off a table of locks;
@@ -206,18 +233,21 @@
 // Returns the class of a new object. When the tag is kNullTag or refers to an earlier object, it
 // returns null and stores the tag in objectTag.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* wanted, UINT* schema, DWORD* objectTag) {
-    if (IsStoring()) throwWrongDirection();
-    if (wanted != nullptr && !wanted->IsSerializable()) AfxThrowNotSupportedException();
-
-    const DWORD number = readClassNumber(objectTag);
-    if (number == 0) return nullptr;
-    const ReadNumbers::Class* const known = read().findClass(number);
-    if (known == nullptr) throwBad(CArchiveException::badIndex);
-    if (wanted != nullptr && !known->pClass->IsDerivedFrom(wanted)) {
-        throwBad(CArchiveException::badClass);
-    }
-    if (schema != nullptr) *schema = known->schema;
-    return known->pClass;
+    // The data may end inside the tag or the description of a class, outside any Serialize.
+    return namingErrors(*this, [&]() -> CRuntimeClass* {
+        if (IsStoring()) throwWrongDirection();
+        if (wanted != nullptr && !wanted->IsSerializable()) AfxThrowNotSupportedException();
+
+        const DWORD number = readClassNumber(objectTag);
+        if (number == 0) return nullptr;
+        const ReadNumbers::Class* const known = read().findClass(number);
+        if (known == nullptr) throwBad(CArchiveException::badIndex);
+        if (wanted != nullptr && !known->pClass->IsDerivedFrom(wanted)) {
+            throwBad(CArchiveException::badClass);
+        }
+        if (schema != nullptr) *schema = known->schema;
+        return known->pClass;
+    });
 }
 
 // In the common case a short tag above kClassFlag names a known class; for example, 0x8003 gives
@@ -302,7 +332,8 @@
     const UINT callersSchema = std::exchange(m_objectSchema, schema);
     ++m_depth;
     try {
-        object->Serialize(*this);
+        // Inside this try, so that the cleanup below also runs if naming the error fails.
+        namingErrors(*this, [&] { object->Serialize(*this); });
     } catch (...) {
         read().forgetFrom(number);
         --m_depth;
